When an item list is cut short at a faulty record, `ReadItemList` only clears `complete`. The `error` text stays as the caller left it, so nothing tells which record was refused or what was wrong with it. A missing field and an integer of the wrong width look the same.

For a list cut short, `error` should name the position of the faulty record, the first key at fault in key order, and whether that key is missing or holds the wrong kind of value. Which records are accepted, the returned items and `complete` must not change, and a complete list should still leave `error` alone.

`ReadItemList` has two ways to fail, and only one of them explains itself. When key 1 is not an array, or when an element of the array is not a table, it writes a sentence to `error` and returns nothing. When a record fails to convert, it sets `complete` to false and leaves the loop without touching `error`. A caller that passes a string for the reason gets one in the first case and silence in the second.

The detail is lost well before the loop. `Int` and `Bool` return `std::nullopt` both for an absent key and for a value of another kind, which keeps the test in `ReadRecord` simple. `ReadRecord` then folds nine fields into one condition and returns `std::nullopt` itself, and a preview of the wrong kind ends the same way a few lines later. By the time the loop sees an empty `record`, neither the key nor the cause can be recovered.

The distinction matters on this wire because a value keeps the exact kind it was read with. A byte 3 and an int 3 are different values, and `AsInt` delivers only the second. A field that arrives in a narrower integer form is therefore refused although its number looks right. That is hard to guess from `complete == false`, whereas a text that names both kinds settles it at once.

I want the explanation to come from the same reads that decide the outcome. One alternative is a table of the nine keys with their kinds, walked after a record has been refused. It would leave `ReadRecord` almost untouched, but it states the record's shape a second time, and the two statements could drift apart until the text blames the wrong field. Instead, `Int` and `Bool` take a `fault` string and pass a refusal to a small `NoteFault` helper, so whatever rejects a field also describes it. Their return values stay the same.

`NoteFault` keeps the first fault and ignores later ones. `ReadRecord` reads its fields from key 0 to key 8, so the first fault is also the lowest faulty key, and the text is predictable when a record has several problems. Listing all the faults would be possible, but a record that is wrong throughout would yield a long sentence that says little more than its beginning.

The preview needs some care to respect that order. Today its presence is tested together with the other fields, but its kind is examined only after that condition has passed. If I noted the wrong kind there, a record with a bad key 3 and a bad key 6 would blame key 6. I therefore move the kind check into a helper, `TextOrNull`, which runs at key 3's turn and returns a pointer only for a string or a null. A refused preview then makes `preview` null and the existing condition rejects the record, so the later branch only has to copy the string.

For the position, the loop needs no counter. Every record before the faulty one has been pushed to `result.items`, so the size of that vector is the zero-based index of the record that failed. The fault starts as an empty string for each record, and the text is built only when a field is refused, so a good record formats nothing.

Take four records where the third holds a byte 1 under key 2 and is otherwise sound. Under the present lines the result has two items, `complete` is false, and `error` holds whatever it held before. Under the new lines the items and the flag are identical, and `error` reads "key 1, record 2: key 2 is byte, not int". The fourth record is still not looked at.

Now take a single record that lacks key 6 and holds an int under key 3. At present the result is an empty item list with `complete` false and no reason. With the change the list and the flag are the same, and the text is "key 1, record 0: key 3 is int, not string or null", because key 3 is read before key 6. If only key 6 is absent, the text ends in "key 6 is missing". A null under key 3 remains acceptable and leaves the preview at its default.

The one thing a caller can notice is that `error` may now be written although a list is returned. The inventory commands pass an `error` string, so it has to be checked that they judge failure by the result and by `complete`, and not by whether that string is empty. A null `error` stays allowed, and the two messages for a missing list keep their wording. The comment on the element check contrasts an error with a shortened list, which no longer separates the two cases, so it should speak of no list at all instead.

Tests should pin down the text for a missing key, for an integer of the wrong width and for a preview of the wrong kind, each with its record index. One record with two faults should show that the lower key is reported. A case with a string filled in beforehand should confirm that a complete list leaves it unchanged, and a cut-short list read with a null `error` should still return the earlier items with `complete` false.

@@ -3,9 +3,12 @@
  * an item id. The list is read in two passes: the first checks the shape of the reply and can
  * reject it outright, the second converts records and stops at the first bad one. A caller
  * therefore has to tell three results apart: no list at all, a list cut short, and a complete
- * list.
+ * list. The first two come with a text that says what was wrong.
  */
 #include "collections/protocol/inventory/inventory_reply.h"
+
+#include <string>
+#include <string_view>
 
 #include "ostrin/value.h"
 #include "wire/messaging/hashtable_keys.h"
@@ -17,40 +20,69 @@
   return table.Find(core::HashtableKeys::Key(key));
 }
 
-// A missing key gives nullopt, the same result as a value that AsInt cannot deliver, so callers
-// have one failure to test for.
-std::optional<std::int32_t> Int(const ostrin::OstrinHashtable& table, std::uint8_t key) {
-  const ostrin::Value* value = Find(table, key);
-  return value ? value->AsInt() : std::nullopt;
+// Says in `fault` why the field under `key` is refused: it is missing (`value` is null) or not of
+// the `wanted` kind. A fault noted earlier stays, so a record reports its first one.
+void NoteFault(std::uint8_t key, const ostrin::Value* value, std::string_view wanted,
+               std::string* fault) {
+  if (!fault->empty()) return;
+  *fault = "key " + std::to_string(key);
+  if (value == nullptr) {
+    *fault += " is missing";
+    return;
+  }
+  *fault += " is ";
+  *fault += ostrin::ToString(value->Kind());
+  *fault += ", not ";
+  *fault += wanted;
 }
 
-std::optional<bool> Bool(const ostrin::OstrinHashtable& table, std::uint8_t key) {
+// A missing key gives nullopt, the same result as a value that AsInt cannot deliver, so callers
+// have one failure to test for; `fault` tells the two apart.
+std::optional<std::int32_t> Int(const ostrin::OstrinHashtable& table, std::uint8_t key,
+                                std::string* fault) {
   const ostrin::Value* value = Find(table, key);
-  return value ? value->AsBool() : std::nullopt;
+  const auto number = value ? value->AsInt() : std::nullopt;
+  if (!number) NoteFault(key, value, ostrin::ToString(ostrin::ValueKind::Int), fault);
+  return number;
 }
 
-std::optional<ItemRecord> ReadRecord(const ostrin::OstrinHashtable& table) {
+std::optional<bool> Bool(const ostrin::OstrinHashtable& table, std::uint8_t key,
+                         std::string* fault) {
+  const ostrin::Value* value = Find(table, key);
+  const auto flag = value ? value->AsBool() : std::nullopt;
+  if (!flag) NoteFault(key, value, ostrin::ToString(ostrin::ValueKind::Bool), fault);
+  return flag;
+}
+
+// The stored value when it is a string or a null, else a null pointer.
+const ostrin::Value* TextOrNull(const ostrin::OstrinHashtable& table, std::uint8_t key,
+                                std::string* fault) {
+  const ostrin::Value* value = Find(table, key);
+  if (value && (value->AsString() || value->IsNull())) return value;
+  NoteFault(key, value, "string or null", fault);
+  return nullptr;
+}
+
+// The fields are read in key order, so `fault` names the lowest key at fault.
+std::optional<ItemRecord> ReadRecord(const ostrin::OstrinHashtable& table, std::string* fault) {
   ItemRecord record;
-  const auto id = Int(table, 0);
-  const auto category = Int(table, 1);
-  const auto consumption = Int(table, 2);
+  const auto id = Int(table, 0, fault);
+  const auto category = Int(table, 1, fault);
+  const auto consumption = Int(table, 2, fault);
   // Kept as a raw pointer because a null value is acceptable here, while a missing key is not.
-  const ostrin::Value* preview = Find(table, 3);
-  const auto selected = Bool(table, 4);
-  const auto recent = Bool(table, 5);
-  const auto count = Int(table, 6);
-  const auto active = Bool(table, 7);
-  const auto cost = Int(table, 8);
+  const ostrin::Value* preview = TextOrNull(table, 3, fault);
+  const auto selected = Bool(table, 4, fault);
+  const auto recent = Bool(table, 5, fault);
+  const auto count = Int(table, 6, fault);
+  const auto active = Bool(table, 7, fault);
+  const auto cost = Int(table, 8, fault);
   if (!id || !category || !consumption || !preview || !selected || !recent || !count || !active ||
       !cost) {
     return std::nullopt;
   }
-  // A string is copied into the record and a null leaves the preview at its default. A value of
-  // another type rejects the record.
+  // A string is copied into the record and a null leaves the preview at its default.
   if (const auto* text = preview->AsString()) {
     record.preview = std::string(*text);
-  } else if (!preview->IsNull()) {
-    return std::nullopt;
   }
   record.id = *id;
   record.category = *category;
@@ -65,6 +97,8 @@
 
 }  // namespace
 
+// `error` may be null. It is written when there is no list and when the list is cut short; a
+// complete list leaves it as it was.
 std::optional<ItemList> ReadItemList(const ostrin::OstrinHashtable* reply, std::string* error) {
   const ostrin::Value* list = reply ? Find(*reply, 1) : nullptr;
   const ostrin::ValueArray* array = list ? list->AsArray() : nullptr;
@@ -73,7 +107,7 @@
     return std::nullopt;
   }
   // Checking the elements up front lets the second pass dereference AsTable() without a test, and
-  // means that a wrong element type yields an error rather than a shortened list.
+  // means that a wrong element type yields no list at all rather than a shortened one.
   for (const ostrin::Value& element : *array) {
     if (element.AsTable() == nullptr) {
       if (error) *error = "key 1 holds an element that is not a table";
@@ -82,10 +116,12 @@
   }
   ItemList result;
   for (const ostrin::Value& element : *array) {
-    auto record = ReadRecord(*element.AsTable());
+    std::string fault;
+    auto record = ReadRecord(*element.AsTable(), &fault);
     if (!record) {
       // Records good, good, bad, good give two items and complete == false; the fourth is not
-      // looked at.
+      // looked at. The number of items read is the bad record's index from zero, here 2.
+      if (error) *error = "key 1, record " + std::to_string(result.items.size()) + ": " + fault;
       result.complete = false;
       break;
     }
